Split `run_command_line` into separate stages. Today one function answers help and usage errors, checks the folder and files, waits for the scan, runs the duplicate search and the comparison, and writes the result. The work on a finished report sits inside the loop that receives scan messages, and the rule for how often a progress line is drawn is written twice. That makes it hard to change one stage without rereading the rest. Each stage should be readable by itself and the progress rule should exist once, with the same texts, output streams, order and exit codes as now.

`run_command_line` currently does everything between the arguments and the exit code. It switches on `parsed.outcome`, checks the scan folder, reads the earlier report, probes the report file, calls `spawn_scan` and then loops over the messages. The part that matters most to the user, namely the duplicate search, the comparison and the output, is the final `else` branch of that loop. Code that runs exactly once is therefore written inside `for (;;)`, and a reader has to work out that every path through that branch returns.

The second awkwardness is the progress throttle. `search_duplicates` keeps an optional `last_line` time point and returns early while the gap is below `CLI_PROGRESS_INTERVAL`. The scan loop keeps another `last_line` and draws when there is none yet or when the gap is at least the interval. These are the same rule in opposite forms, and a comment in the loop has to say so. If one of them changes, nothing makes the other follow.

I want four stages with `run_command_line` as the short list that calls them: answer the outcomes that need no scan, check the inputs, receive the report, and deliver the results. The first three can end the program early, so each must be able to hand back an exit code. The last one always produces the exit code. This follows the order that the function already has, so no step moves relative to another.

For the first stage I return `std::optional<int>`, where empty means that the scan goes on. Help is the case to watch, because its exit code is 0. The caller has to test whether the optional holds a value and not whether the code is nonzero. With `if (const auto code = answer_without_scan(parsed)) return *code;`, an optional holding 0 is still engaged, so `--help` returns 0 and never reaches `check_inputs`. A plain `int` with 0 meaning "go on" would send help into the scan path, where `scan_path` may be empty.

The input checks have two results: a refusal with exit code 2, or the earlier report, which exists only when `--compare` is given. I use `std::expected<std::optional<SavedReport>, int>` for this. The nested type is a little heavy, but it separates "refused" from "nothing to compare with", which a single optional cannot do. An output parameter would also work, yet the platform and scanner functions called here already report failure through `std::expected`, so this form fits better.

The checks themselves stay in one function, because they share one purpose: a wrong folder, a wrong earlier report or an unusable report file should cost no wait. Splitting them into three functions would mean passing the same arguments around for little gain. The dereference of `parsed.scan_path` stays at the top of that function, together with the comment on why it holds a value. That reason still applies, since `check_inputs` is called only after `answer_without_scan` has come back empty.

For the wait, `receive_report` takes the `ScanHandle` by value and returns `std::expected<ScanReport, int>`. A vanished or failed scan writes its message as before and yields 1. A finished scan ends the progress line and returns the report. The loop then contains only what happens per message, plus the three ways to leave it.

This changes who owns the report. At present it is a `const` reference into the local `message`, which works because everything happens before `message` goes out of scope. Once the function returns, the report has to outlive the message, so I move it out of the `ScanMessage::Finished` value. A copy would be correct too, but the report holds file and folder lists that run to thousands of entries, so moving is the right choice. `message` is not used again after that.

The handle also goes away earlier, when `receive_report` returns and not at the end of the program. That is harmless: the worker sends one `Finished` or one `Failed` as its last message, and a send to a channel whose receiver is gone simply drops the value. `cancel` is not used on the command line, so losing it early costs nothing either.

For the throttle I add a small class, `ThrottledLine`, that owns the time of the last line. Its `draw` takes a callable that builds the text, not the text itself, because both places today format the line only when it is due. `drawn` tells `search_duplicates` whether a line needs ending. The scan deliberately does not ask: it writes the newline even when no line was drawn, and I keep that, since the text on the error stream should not change.

Take progress messages that arrive at 0, 150, 300 and 550 ms. In the present scan loop the first is drawn because `last_line` is empty, the second is skipped at a gap of 150 ms, the third is drawn at 300 ms, and the fourth is drawn because its gap is exactly 250 ms and the test is `>=`. `ThrottledLine` returns only when the gap is below 250 ms, so it draws the same three. The duplicate search already uses that form, so its lines do not change either.

The duplicate search calls its progress function from its workers. Today that callback writes the captured `last_line`, and afterwards it will write the member of a captured `ThrottledLine`, so the sharing between threads is what it was. The finder spaces its calls by at least 100 ms and probably also serialises them. I do not add a lock here, because this restructuring gives no new reason for one.

`deliver_results` takes the parsed arguments, the optional earlier report and the finished report. The duplicate search still runs before the comparison, `time_from_file` is still copied into the changes, and a JSON path still means that `export_report` decides the exit code. Otherwise the summary, the duplicates and the changes go out in one `write_output` call and the result is 0. For `--scan` with an existing folder named `--scan` and nothing else, both versions skip the optional steps, print the summary and return 0.

The new functions are internal to this source file, so tests should pin the behaviour through `run_command_line`: 0 for help without a scan, 2 for a missing folder and for an earlier report of another folder, and 0 for a plain scan. A run with `--json` and `--duplicates` together is worth having as well, because it takes the report through its new owner into both later steps. The throttle depends on the real clock, so I would check it by reading and not with a timed test.

@@ -44,6 +44,24 @@
 constexpr std::size_t CHANGE_SHRUNK_FOLDER_ROWS = 5;
 constexpr std::size_t CHANGE_SHRUNK_FILE_ROWS = 5;
 
+// A progress line on the error stream, drawn at most once per CLI_PROGRESS_INTERVAL. The first
+// call always draws, since there is no earlier line to wait for.
+class ThrottledLine {
+public:
+    // make_line is called only when a line is due, so a skipped one costs no formatting.
+    template <class MakeLine>
+    void draw(MakeLine make_line) {
+        const auto now = std::chrono::steady_clock::now();
+        if (last_ && now - *last_ < CLI_PROGRESS_INTERVAL) return;
+        platform::write_error(make_line());
+        last_ = now;
+    }
+    bool drawn() const { return last_.has_value(); }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> last_;
+};
+
 // Every name printed goes through here: control characters in a name would
 // otherwise act on the terminal or split a row.
 std::string shown_path(const std::filesystem::path& path) { return visible_text(display_path_text(path_text(path))); }
@@ -134,19 +152,14 @@
 DuplicateSearch search_duplicates(const ScanReport& report) {
     // A report without duplicate candidates gives an empty search and draws no progress.
     if (!report.duplicate_candidates) return {};
-    std::optional<std::chrono::steady_clock::time_point> last_line;
+    ThrottledLine line;
     DuplicateSearchOptions options;
-    // The first call always prints, since last_line starts empty; later calls wait for the
-    // interval.
-    options.progress = [&](const DuplicateProgress& progress) {
-        const auto now = std::chrono::steady_clock::now();
-        if (last_line && now - *last_line < CLI_PROGRESS_INTERVAL) return;
-        platform::write_error(duplicate_progress_line(progress));
-        last_line = now;
+    options.progress = [&line](const DuplicateProgress& progress) {
+        line.draw([&] { return duplicate_progress_line(progress); });
     };
     DuplicateSearch search = find_duplicates(*report.duplicate_candidates, options, CancelFlag{});
     // One newline ends the last progress line, and it is written only if a line was drawn.
-    if (last_line) platform::write_error("\n");
+    if (line.drawn()) platform::write_error("\n");
     return search;
 }
 
@@ -302,10 +315,9 @@
     return out;
 }
 
-int run_command_line(const std::vector<platform::Argument>& arguments) {
-    const ParsedArguments parsed = parse_arguments(arguments);
-    // Each outcome other than scan writes its message to the error stream and returns: 0 for help,
-    // 2 for a usage error.
+// Each outcome other than scan writes its message to the error stream and gives the exit code: 0
+// for help, 2 for a usage error. The scan outcome gives none.
+static std::optional<int> answer_without_scan(const ParsedArguments& parsed) {
     switch (parsed.outcome) {
         case ParsedArguments::Outcome::help:
             platform::write_error(USAGE_TEXT);
@@ -327,12 +339,18 @@
         case ParsedArguments::Outcome::scan:
             break;
     }
+    return std::nullopt;
+}
+
+// Checks everything that can be refused before the wait for a scan. Gives the earlier report, if
+// one was asked for, or the exit code once the refusal is on the error stream.
+static std::expected<std::optional<SavedReport>, int> check_inputs(const ParsedArguments& parsed) {
     // Only the scan outcome reaches here, and parse_arguments sets missing_scan whenever scan_path
     // is empty, so this dereference always has a value.
     const platform::Argument& scan_path = *parsed.scan_path;
     if (!platform::is_existing_directory(scan_path.path)) {
         platform::write_error(fill(TextId::cli_not_a_folder, {quoted_text(scan_path.text)}) + "\n");
-        return 2;
+        return std::unexpected(2);
     }
     // The earlier report is read before the scan, so a wrong file costs no wait.
     std::optional<SavedReport> saved;
@@ -349,7 +367,7 @@
         if (!read) {
             platform::write_error(
                 fill(TextId::compare_failed, {quoted_text(parsed.compare_path->text), visible_text(read.error())}) + "\n");
-            return 2;
+            return std::unexpected(2);
         }
         saved = std::move(*read);
     }
@@ -361,7 +379,7 @@
             platform::write_error(fill(TextId::cli_cannot_write_report,
                                        {quoted_text(parsed.json_path->text), visible_text(usable.error())}) +
                                   "\n");
-            return 2;
+            return std::unexpected(2);
         }
         // The probe file is removed at once and any removal error is ignored; the real write
         // happens in export_report after the scan.
@@ -369,58 +387,71 @@
         std::filesystem::remove(parsed.json_path->path, ignored);
     }
 
-    ScanHandle handle = spawn_scan(scan_path.path);
-    std::optional<std::chrono::steady_clock::time_point> last_line;
+    return saved;
+}
+
+// Drains the scan's messages up to its result, drawing the progress line. Gives the finished
+// report, or the exit code once the failure is on the error stream.
+static std::expected<ScanReport, int> receive_report(ScanHandle handle) {
+    ThrottledLine line;
     for (;;) {
         std::optional<ScanMessage> message = handle.receiver.receive();
         // An empty message means the scanner is gone without a result, which exits 1.
         if (!message) {
             platform::write_error("\n" + std::string(tr(TextId::cli_scanner_vanished)) + "\n");
-            return 1;
+            return std::unexpected(1);
         }
         if (auto* progress = std::get_if<ScanMessage::Progress>(&message->value)) {
-            const auto now = std::chrono::steady_clock::now();
-            // Uses the same throttle as the duplicate search: the first progress message always
-            // prints.
-            if (!last_line || now - *last_line >= CLI_PROGRESS_INTERVAL) {
-                platform::write_error(progress_line(progress->progress));
-                last_line = now;
-            }
+            line.draw([&] { return progress_line(progress->progress); });
         } else if (auto* failed = std::get_if<ScanMessage::Failed>(&message->value)) {
             platform::write_error("\n" + std::string(tr(TextId::scan_failed)) + visible_text(failed->message) + "\n");
-            return 1;
+            return std::unexpected(1);
         } else {
-            const ScanReport& report = std::get<ScanMessage::Finished>(message->value).report;
             // Ends the progress line even when none was drawn, before any duplicate search
             // progress starts.
             platform::write_error("\n");
-            std::optional<DuplicateSearch> duplicates;
-            // The duplicate search and the comparison both run on the finished report. The earlier
-            // report's time_from_file flag is copied into the changes so that changes_text can add
-            // its note.
-            if (parsed.duplicates) duplicates = search_duplicates(report);
-            std::optional<ReportChanges> changes;
-            if (saved) {
-                changes = compare_reports(saved->report, report);
-                changes->before_time_from_file = saved->time_from_file;
-            }
-            if (parsed.json_path) {
-                JsonValue::Object extra;
-                // changes exists only when saved does, which needs compare_path, so compare_path
-                // has a value here. With a JSON path, only the written message goes to standard
-                // output.
-                if (changes) extra.emplace("changes", changes_json(*changes, parsed.compare_path->text));
-                if (duplicates) extra.emplace("duplicates", duplicates_json(*duplicates));
-                return export_report(report, *parsed.json_path, std::move(extra));
-            }
-            // Without a JSON path, the summary, then the duplicates, then the changes go to
-            // standard output in a single write.
-            platform::write_output(summary_text(report) +
-                                   (duplicates ? duplicates_text(*duplicates, [](const CompactPath& p) { return shown_path(p); }) : "") +
-                                   (changes ? "\n" + changes_text(*changes) : ""));
-            return 0;
-        }
-    }
+            return std::move(std::get<ScanMessage::Finished>(message->value).report);
+        }
+    }
+}
+
+// Runs the duplicate search and the comparison that were asked for on the finished report, then
+// writes the JSON file or prints the texts. Returns the exit code.
+static int deliver_results(const ParsedArguments& parsed, const std::optional<SavedReport>& saved,
+                           const ScanReport& report) {
+    std::optional<DuplicateSearch> duplicates;
+    if (parsed.duplicates) duplicates = search_duplicates(report);
+    std::optional<ReportChanges> changes;
+    if (saved) {
+        changes = compare_reports(saved->report, report);
+        // Copied so that changes_text can add its note.
+        changes->before_time_from_file = saved->time_from_file;
+    }
+    if (parsed.json_path) {
+        JsonValue::Object extra;
+        // changes exists only when saved does, which needs compare_path, so compare_path has a
+        // value here. With a JSON path, only the written message goes to standard output.
+        if (changes) extra.emplace("changes", changes_json(*changes, parsed.compare_path->text));
+        if (duplicates) extra.emplace("duplicates", duplicates_json(*duplicates));
+        return export_report(report, *parsed.json_path, std::move(extra));
+    }
+    // Without a JSON path, the summary, then the duplicates, then the changes go to standard
+    // output in a single write.
+    platform::write_output(summary_text(report) +
+                           (duplicates ? duplicates_text(*duplicates, [](const CompactPath& p) { return shown_path(p); }) : "") +
+                           (changes ? "\n" + changes_text(*changes) : ""));
+    return 0;
+}
+
+int run_command_line(const std::vector<platform::Argument>& arguments) {
+    const ParsedArguments parsed = parse_arguments(arguments);
+    // Help answers with code 0, so the test is whether there is a code, not whether it is zero.
+    if (const auto code = answer_without_scan(parsed)) return *code;
+    const auto saved = check_inputs(parsed);
+    if (!saved) return saved.error();
+    const auto report = receive_report(spawn_scan(parsed.scan_path->path));
+    if (!report) return report.error();
+    return deliver_results(parsed, *saved, *report);
 }
 
 }  // namespace tidewell
